The screen placement tests compare the jump button only on a screen and on its double, which have the same shape. A canvas that ignored matchWidthOrHeight would therefore still pass. Cover a screen whose width and height call for different scales, both for where the button lies and for which touches press it, because players' screens differ in shape and a misplaced control cannot be pressed.

The existing check calls ScreenRectOf with `screen * 2.f` and expects `big->min.x` to be twice `jump->min.x`. Doubling both sides keeps the shape of the screen, so the ratio of width to reference width and the ratio of height to reference height grow by the same factor. Canvas::ScaleFor is documented to follow the width at matchWidthOrHeight 0, the height at 1, and a blend in between. If the two ratios are equal, as they probably are on the base screen, all three settings give the same scale, and the doubled screen cannot separate them. A ScaleFor that read only the width would satisfy this check.

A 960x1080 screen separates them. Against the default reference resolution of 1920x1080, the width asks for a scale of 1/2 and the height for a scale of 1. The jump button's centre is 260 units from the right and bottom edges, and the button reaches 110 units each way. With match 0 its left edge must therefore be at 960 - 370 * 0.5 = 775 and its top at 185. With match 1 they must be at 590 and 370. I can state these values exactly because the header fixes both ends of the range.

The header does not say whether the halfway blend is linear or geometric, and I do not want the test to choose one. For the rectangle I only require the width of the 220-unit button to lie strictly between 110 and 220 pixels. Calling ScaleFor to compute the expected value would be shorter, but then a wrong ScaleFor would agree with itself. After trying match 0 and 1 on the HUD canvas, I set the value back to 0.5, so the stretched-parent checks that follow run on the canvas as the scene describes it.

The rectangle alone does not prove that touches follow it, since RoutePointers works from the screen size held by the input. I therefore also want a pointer case that changes the screen in one frame and touches in the next. A touch at (760, 190) lies outside the button at scale 1/2, which spans x 775 to 885 and y 75 to 185, but inside it for a linear or a geometric blend. It must give "down jump" and "up jump". A touch at (640, 300) lies inside the button at scale 1, which spans x 590 to 810 and y 150 to 370, but left of it for either blend. It must call nothing.

Together the two touches rule out routing by width alone and routing by height alone. Each touch gets its own ControlsScene, so the calls of one cannot leak into the other. The existing doubled-screen check stays, because it still pins plain proportional growth. Only the tests need to change, since the expectations follow the documented behaviour of the canvas.

@@ -114,6 +114,32 @@
   }
 }
 
+// On a 960x1080 screen the width alone would scale the canvas by 1/2 and the height alone by 1;
+// matched halfway, the jump button (260 units from the corner's edges, 110 each way) lies between.
+TEST(PointerTriggers, OnAScreenOfAnotherShapeTheBlendedScaleDecidesWhatIsPressed) {
+  const struct {
+    const char* what;
+    Vec2 at;
+    std::vector<std::string> want;
+  } cases[] = {
+      // By the width alone: x 775 to 885, y 75 to 185.
+      {"outside the button if the width alone counted", {760, 190}, {"down jump", "up jump"}},
+      // By the height alone: x 590 to 810, y 150 to 370.
+      {"on the button only if the height alone counted", {640, 300}, {}},
+  };
+  for (const auto& c : cases) {
+    ControlsScene s;
+    ASSERT_NE(s.pad, nullptr);
+    s.Next().Screen(960, 1080, 96);
+    s.Step();
+    s.Next().TouchDown(3, c.at);
+    s.Step();
+    s.Next().TouchUp(3);
+    s.Step();
+    EXPECT_EQ(s.pad->calls, c.want) << c.what;
+  }
+}
+
 TEST(PointerTriggers, HeldControlsKeepTheirFingerUntilItLifts) {
   ControlsScene s;
   ASSERT_NE(s.pad, nullptr);
@@ -156,6 +182,24 @@
   const auto big = ScreenRectOf(*s.engine.Find("HUD/Jump"), screen * 2.f);
   ASSERT_TRUE(big);
   EXPECT_NEAR(big->min.x, jump->min.x * 2.f, 1e-3);
+  // On a screen of another shape the match decides: the width's scale (1/2) at 0, the height's (1)
+  // at 1, and one between them halfway.
+  const Vec2 tall(960, 1080);
+  const auto between = ScreenRectOf(*s.engine.Find("HUD/Jump"), tall);
+  ASSERT_TRUE(between);
+  EXPECT_GT(between->size().x, 110.f);
+  EXPECT_LT(between->size().x, 220.f);
+  auto* canvas = s.engine.Find("HUD")->GetComponent<Canvas>();
+  ASSERT_NE(canvas, nullptr);
+  for (const float match : {0.f, 1.f}) {
+    canvas->matchWidthOrHeight = match;
+    const float scale = match == 0.f ? 0.5f : 1.f;
+    const auto r = ScreenRectOf(*s.engine.Find("HUD/Jump"), tall);
+    ASSERT_TRUE(r) << match;
+    EXPECT_NEAR(r->min.x, 960 - (260 + 110) * scale, 1e-3) << match;
+    EXPECT_NEAR(r->max.y, (260 + 110) * scale, 1e-3) << match;
+  }
+  canvas->matchWidthOrHeight = 0.5f;
   // Inside a stretched parent (the right half of the canvas): anchored at the middle of its top
   // edge (1440, 1080), moved by (-25, -75) and hanging 50 down from there: x 1390 to 1440, y 955
   // to 1005 in canvas units.
